The numbered villagers stand further up the road than the guards, but where both share the village's second depth, nothing decides who covers whom. A villager walking past such a guard can be drawn over him. At equal depth the villagers should appear behind, matching where their feet stand.

The comment on the positions says the numbered residents stand a step further up the road, behind the others. Their height follows that: `people_y` is 0, while `road_y` is -6. Their depth does not. `soldier_1`, `soldier_2` and `people_1` to `people_3` all get `second_home_z`, -8.68, and the loop in `build_actors` adds each `skeleton_animation` without a sorting offset. Both the depth and the offset are therefore equal, and the draw order is left to whatever the renderer falls back on. That is probably creation order, and since the people rows come after the soldier rows, a villager would cover the guard he should pass behind.

Moving the villagers to a slightly larger z looks like the obvious fix, but it would not last. `npc_script` has one shared setting, `npc_show_home_z_pos_npc`, for the numbered residents and the guards, so the village placement would probably bring the tie back. `set_sorting_offset` exists for ties at the same z, and it stays with the figure when its position changes. I derive the offset from y, because y is what puts the villagers further up the road and the moves in `npc_script` leave it alone.

For `soldier_1` at y -6 and `people_3` at y 0, both at z -8.68, the offsets today are 0 and 0. With `order_at` they become 0 and -1, so the villager is drawn first and the guard covers him. I lower the villagers instead of raising the guards because 0 is the default offset, so the figures on the road keep their order relative to each other and to anything else that uses the default.

The offset matters only when depths are equal. `soldier_3` starts at `home_z + 0.04f`, which is -8.66, so z still decides his order there. A test should build the actors and check that the three villagers have a lower sorting offset than `soldier_1` and `soldier_2`, that their z values are still equal, and that the offset remains after a villager is given a new position.

@@ -19,6 +19,11 @@
 namespace world {
 constexpr float road_y = -6.0f;
 constexpr float people_y = 0.0f;
+// Who covers whom among figures at one depth, where z leaves it open: the lower order is drawn first, behind.
+// Feet further up the road than road_y go behind; the figures on the road keep the drawables' default.
+constexpr int road_order = 0;
+constexpr int people_order = -1;
+constexpr int order_at(float y) { return y > road_y ? people_order : road_order; }
 constexpr float story_z = -5.7f;  // until a story step places them
 constexpr float home_z = -8.7f;
 constexpr float second_home_z = -8.68f;
@@ -45,6 +50,7 @@
     {actor::soldier_1, rig::soldier, 1100, world::road_y, world::second_home_z, false},
     {actor::soldier_2, rig::soldier, 1530, world::road_y, world::second_home_z, false},
     {actor::soldier_3, rig::soldier, 600, world::road_y, world::home_z + 0.04f, false},
+    // At the depth of the first two guards; their y puts them behind (world::order_at).
     {actor::people_1, rig::villager, -700, world::people_y, world::second_home_z, false},
     {actor::people_2, rig::villager, -100, world::people_y, world::second_home_z, false},
     {actor::people_3, rig::villager, 500, world::people_y, world::second_home_z, false},
@@ -85,6 +91,8 @@
     // Looking left, towards the hero's usual side, until a move turns them.
     o.set_local_scale(r.left_at_positive ? r.size : -r.size, r.size);
     auto& fig = o.add_component<eng::skeleton_animation>(f.rig);
+    // By y, which no move changes, so it still holds when a placement gives figures one depth again.
+    fig.set_sorting_offset(world::order_at(f.y));
     fig.set_animation(0, "idle", true);
     o.set_active(f.shown);
     npc.obj[std::size_t(f.id)] = &o;
